TestPeer spells out several of its steps twice. The removal of the peer's folder is written in both the constructor's failure path and the destructor, the argument and environment arrays for the child are built by two identical pieces of code, and stop() marks the peer as ended in two different places. Two copies can drift apart, and a mistake here shows up as a leftover folder or a peer that still counts as running. Each of these steps should be written once, with timing, signals, child arguments and environment, and errors exactly as they are today.

Three pieces of this class say the same thing twice. The constructor's catch block and the destructor each declare a std::error_code and call remove_all on folder_. In start(), envp and argv are filled by the same three steps: an empty std::vector<char*>, a loop that pushes data() of each string, and a closing nullptr. In stop(), pid_ is set to -1 once inside the wait loop, just before an early return, and once more after the SIGKILL path. None of this is wrong today, so the work is a pure refactoring and must not change any result.

The folder removal has to happen in two places, because a constructor that throws never gets its destructor run. The two call sites therefore stay, and only the body becomes shared, as a file-local remove_folder that takes the path. I keep the std::error_code overload of remove_all. With the throwing overload, a folder that cannot be deleted could replace the start error in the catch block, or throw out of the destructor, which would end the test program. A private member function would also work, but it would need a declaration in the header, and this helper needs nothing from the object except the path.

For the two arrays, I add a file-local exec_array that takes a vector of strings and returns the null-terminated pointers. The present comment explains that both string vectors must be complete before their pointers are taken, since a later push_back could move the strings. That rule belongs to the conversion itself, so it moves to the helper, and a short reminder stays in start(). The parameter is a non-const lvalue reference, which gives the mutable char* that exec expects and also stops anyone from passing a temporary whose strings would die at once. Returning the vector of pointers is safe, because moving it does not move the strings that the pointers refer to.

As an example, suppose args holds "node", a script path, "--port" and "0". The present loop gives argv five entries: four pointers in that order and then nullptr. exec_array(args) gives the same five entries, pointing into the same strings. An empty vector would give a single nullptr in either form. Both arrays are still built before fork(), so the child allocates nothing more than it does now.

In stop(), I replace the early return with a bool named ended, which also becomes part of the loop condition. After the loop, SIGKILL and the blocking waitpid run only if ended is still false, and pid_ is reset once at the bottom, on the path that both outcomes share. The local status goes away, since it is filled but never read, and waitpid accepts a null pointer there. Moving the loop into a helper of its own is another option, but the loop has only one user, so that would add a name without removing a copy.

The timing needs care. If the peer has ended by the third check, the present code has slept twice, 20 ms each time, and returns at once. The new loop also sleeps twice, sets ended on the third round, skips the sleep in that round and leaves. If the peer ignores SIGTERM, both forms make 50 checks with 50 sleeps, then send SIGKILL to the process group and wait. If waitpid returns -1, that is not equal to pid_, so both forms run through all the rounds and go on to SIGKILL.

Nothing changes for callers. Tests call stop() and restart() directly, and running() compares pid_ with zero, so what matters to them is that pid_ is -1 whenever stop() has finished its work. The guard at the top of stop() stays, so a second call still does nothing.

I see no need for a new test, since no behaviour is added. The existing tests that stop and restart a peer should pass unchanged. If someone wants to pin this down further, the useful checks are that running() is false after stop(), both for a peer that ends on SIGTERM and for one that ignores it, and that the folder is gone once the object is destroyed.

@@ -25,6 +25,25 @@
 
 namespace lumorel::test {
 
+namespace {
+
+// The null-terminated array that exec wants. It points into `strings`, which must be complete by
+// now: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A folder that cannot be removed is left behind without an error.
+void remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 // Written by the thread that drains the peer's output, which may outlive the TestPeer.
 struct TestPeer::Output {
     std::mutex mutex;
@@ -46,16 +65,14 @@
     try {
         start(port);
     } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        remove_folder(folder_);
         throw;
     }
 }
 
 TestPeer::~TestPeer() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    remove_folder(folder_);
 }
 
 std::string TestPeer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -87,14 +104,9 @@
     }
     for (const auto& [k, v] : env)
         if (!v.empty()) env_text.push_back(k + "=" + v);
-    // These arrays point into the strings of env_text and args, so both must be complete by now: a
-    // later push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // env_text and args must not change from here on: envp and argv point into them.
+    std::vector<char*> envp = exec_array(env_text);
+    std::vector<char*> argv = exec_array(args);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -161,16 +173,15 @@
     unwatch_contract(base_url());
     kill(-pid_, SIGTERM);
     // Fifty rounds of 20 ms give the peer about a second to end by itself before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
